When the robot's settings text has several mistakes, parsing stops at the first one. An organiser who mistypes three settings has to correct one, start again, and only then learn about the next. Report the bad lines together in one std::invalid_argument, each still as "FILE:LINE: what", in file order and separated by newlines. Include the two checks that an end is not before its start. A text with a single mistake must give the same message as today. If the wrong file is given, the message must stay short: list at most 20 problems, then say how many were left out.

Every fault in a settings line goes through LineReader::Fail, which is marked [[noreturn]] and throws std::invalid_argument at once. Time, Number and the branches of Apply all rely on that, and so does the test for a missing '=' in ParseRobotConfig. The first bad line therefore ends the whole parse, and whatever is wrong further down stays unknown until the next start.

Take a file named robot.conf with "uploads-per-minute = many" on line 1 and "max-upload-bytes = 512" on line 2. Today Number meets the letter 'm' on line 1 and throws, so the message is robot.conf:1: uploads-per-minute needs a whole number, not "many". Line 2 is never looked at, although 512 is below the lower bound of 1024. The organiser finds that out only after correcting line 1.

With the new behaviour the same text gives one exception whose message has two lines. The first is the one above, and the second is robot.conf:2: max-upload-bytes must be from 1024 to 1073741824. Each fault keeps its present wording and its own place, because LineReader still builds the "FILE:LINE: " prefix. Only the moment of throwing moves, from the bad line to the end of the text.

The smallest way to get there is a try and catch around the work for each line, storing what() and going on. I decide against it for two reasons. It would also catch any std::invalid_argument that comes from code below Apply, and such an exception would carry no file or line. It would also leave a previously read field in place when a repeated key has a bad second value, which matters for the order checks.

So a bad value becomes an ordinary result instead of an exception. A small ProblemList collects the texts, LineReader writes to it, and ParseRobotConfig calls ThrowIfAny once before it returns the config. I rename Fail to Report, since a function called Fail that returns would mislead the next reader. The rename also makes the compiler point at any call that I forget to revisit, and each of those needs a look because the code after it now runs.

That is the main risk of the change: code after a fault was unreachable and no longer is. In Number, both faults need a return, otherwise a value such as "many" would go on accumulating and could be reported once per character. In the '=' test, the loop has to continue, because splitting a line at std::string_view::npos would make no sense. In the category branch, an empty word list must not replace the list already stored, so the assignment moves under an else.

For numbers I let Number store the result itself, through a reference to the field, instead of returning a value. A return type of std::optional would force each of its callers to test the result and then cast it. With a template parameter for the field type, the casts to int and std::size_t go away from Apply, and the one remaining cast sits behind the range check. On a bad value the field simply keeps what it had.

Times need the opposite treatment. Time now returns std::optional<COleDateTime>, and a value that cannot be parsed gives an empty one. The contest and submission times in RobotConfig are all std::optional, so assigning that result clears the field. A UnixTime helper does the same for the two submission times, which are kept as seconds, and it calls UnixSeconds only when there is a time to convert.

Clearing the field matters for the order checks, which I want to run even when some line is bad. Suppose submissions-open is 2026-12-09 12:00 on line 1 and "tomorrow" on line 2, and submissions-close is 2026-12-08 12:00 on line 3. If the first value survived, the message would also claim that submissions-close is before submissions-open, judged by a time that the organiser had meant to replace. With the field cleared, only line 2 is reported.

The order checks themselves keep their conditions and their texts. They have no line number today, only the file name, and I leave that alone, since two lines are involved and a lone order fault should read as it does now. The difference is that both are added to the list. When the contest period and the submission window are both reversed, today only the contest one is named, and afterwards both are, following any bad lines.

Gathering everything has one bad case, which is a wrong file. A long log given as the settings would probably produce a fault on nearly every line, and the message would flood the terminal. I therefore list at most 20 problems and count the rest. A text of 25 lines without any '=' gives 20 full entries and then robot.conf: problems not listed: 5. The limit is a constant in ProblemList, so it is easy to change.

A single fault has to give exactly the present message, because the program or its tests may compare the text. ProblemList puts a newline only between entries, and it adds the counting line only above the limit, so one fault alone is the complete message with no heading and no trailing newline. The exception type stays std::invalid_argument. The application calls ParseRobotConfig with the text and the file name, and it probably prints what() as it comes; whether that place copes well with several lines still has to be checked.

No half-read config can escape. After a bad behind-proxy value the field is still assigned and becomes false, and other fields may hold a mixture of old and new values. That does no harm, because ThrowIfAny runs before the return and throws whenever at least one problem was added. A valid text adds none, so it reaches the return with its fields set by the same rules as before.

A test should first pin a text with one fault to its exact message, so that the single case cannot drift. Next comes a text with faults on lines 1 and 3 and a good or blank line between them, which checks order, line numbers and the newline. Further cases are both reversed periods at once, the repeated submissions-open from above, exactly 20 faults without a counting line, and 21 faults with a count of 1.

@@ -3,8 +3,9 @@
  * category lists, and converts between configuration times and Unix seconds. ParseRobotConfig cuts
  * the text into lines, drops '#' comments and blanks, and passes each key and value to Apply,
  * which sets one field. A bad value is reported through a LineReader that carries the file name
- * and line number. The checks that compare two fields run only after every line is read, so the
- * keys may come in any order, and a repeated key keeps its last value.
+ * and line number. A ProblemList gathers these reports, so that one exception names the bad lines
+ * together. The checks that compare two fields run only after every line is read, so the keys may
+ * come in any order, and a repeated key keeps its last value.
  */
 #include "robot/robot_config.h"
 
@@ -38,43 +39,87 @@
   return words;
 }
 
-// Names the place of one configuration line, so that every failure reads "FILE:LINE: what". It
-// holds the file name by reference, so it must not outlive the string it was given;
+// Gathers the problems of one settings text in the order they are found, so that a single
+// exception can name them together. It holds the file name by reference, as LineReader does.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& file_name) : file_(file_name) {}
+
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  // Does nothing when no problem was added. A single problem is the whole message; several stand
+  // one to a line, and a last line counts those beyond kMaxListed.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw std::invalid_argument(text_);
+    throw std::invalid_argument(text_ + "\n" + file_ + ": problems not listed: " +
+                                std::to_string(count_ - kMaxListed));
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;  // keeps the message short when the file is a wrong one
+
+  const std::string& file_;
+  std::string text_;
+  int count_ = 0;
+};
+
+// Names the place of one configuration line, so that every report reads "FILE:LINE: what". It
+// holds the file name and the problem list by reference, so it must not outlive them;
 // ParseRobotConfig makes a new one for each line.
 class LineReader {
  public:
-  LineReader(const std::string& file_name, int line) : file_(file_name), line_(line) {}
-
-  // Always throws, so a caller may treat the line after a Fail as unreachable on a bad value.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::invalid_argument(file_ + ":" + std::to_string(line_) + ": " + what);
-  }
-  COleDateTime Time(const std::string& key, const std::string& value) const {
+  LineReader(const std::string& file_name, int line, ProblemList& problems)
+      : file_(file_name), line_(line), problems_(problems) {}
+
+  // Returns to the caller, which must not go on to use the bad value.
+  void Report(const std::string& what) const {
+    problems_.Add(file_ + ":" + std::to_string(line_) + ": " + what);
+  }
+  // Empty after a report, so that the field it is assigned to becomes unset and an earlier value
+  // of a repeated key is not compared with anything.
+  std::optional<COleDateTime> Time(const std::string& key, const std::string& value) const {
     std::optional<COleDateTime> time = readers::ParseDateTime(value);
-    if (!time) Fail(key + " needs a time as YYYY-MM-DD HH:MM (UTC), not \"" + value + "\"");
-    return *time;
+    if (!time) Report(key + " needs a time as YYYY-MM-DD HH:MM (UTC), not \"" + value + "\"");
+    return time;
+  }
+  std::optional<std::int64_t> UnixTime(const std::string& key, const std::string& value) const {
+    std::optional<COleDateTime> time = Time(key, value);
+    if (!time) return std::nullopt;
+    return UnixSeconds(*time);
   }
   // Takes only ASCII digits, with no sign, blanks or separators, and at most 12 of them, which
-  // keeps the value far inside long long. For example, "2048" with the bounds 1024 to 1<<30 gives
-  // 2048, while "-5" and "2 048" fail as not whole numbers.
-  long long Number(const std::string& key, const std::string& value, long long low,
-                   long long high) const {
+  // keeps the value far inside long long. For example, "2048" with the bounds 1024 to 1<<30 sets
+  // the field to 2048, while "-5" and "2 048" are reported as not whole numbers. The field keeps
+  // its value after a report.
+  template <typename T>
+  void Number(const std::string& key, const std::string& value, long long low, long long high,
+              T& field) const {
     int digits = 0;
     long long number = 0;
     for (char c : value) {
-      if (c < '0' || c > '9' || ++digits > 12) Fail(key + " needs a whole number, not \"" + value + "\"");
+      if (c < '0' || c > '9' || ++digits > 12) {
+        Report(key + " needs a whole number, not \"" + value + "\"");
+        return;
+      }
       number = number * 10 + (c - '0');
     }
     // The loop never rejects an empty value, so digits == 0 is what catches it, with the range
     // message.
-    if (digits == 0 || number < low || number > high)
-      Fail(key + " must be from " + std::to_string(low) + " to " + std::to_string(high));
-    return number;
+    if (digits == 0 || number < low || number > high) {
+      Report(key + " must be from " + std::to_string(low) + " to " + std::to_string(high));
+      return;
+    }
+    field = static_cast<T>(number);
   }
 
  private:
   const std::string& file_;
   int line_;
+  ProblemList& problems_;
 };
 
 // Keys arrive lower-cased, but values are used exactly as written. Any key not listed here is an
@@ -82,7 +127,7 @@
 void Apply(RobotConfig& c, const std::string& key, const std::string& value,
            const LineReader& in) {
   if (key == "listen") {
-    if (!SetListenAddress(c, value)) in.Fail("listen needs HOST:PORT, not \"" + value + "\"");
+    if (!SetListenAddress(c, value)) in.Report("listen needs HOST:PORT, not \"" + value + "\"");
   } else if (key == "country-file") {
     c.cty_file = value;
   } else if (key == "contest-start") {
@@ -92,23 +137,26 @@
   } else if (key == "submissions-open") {
     // The submission window is kept as Unix seconds, while the contest period stays in
     // COleDateTime form.
-    c.open_unix = UnixSeconds(in.Time(key, value));
+    c.open_unix = in.UnixTime(key, value);
   } else if (key == "submissions-close") {
-    c.close_unix = UnixSeconds(in.Time(key, value));
+    c.close_unix = in.UnixTime(key, value);
   } else if (key.rfind("category-", 0) == 0 && key.size() > 9) {
     std::vector<std::string> values = Words(value);
-    if (values.empty()) in.Fail(key + " needs at least one value");
-    c.categories[UpperAscii(key)] = values;
+    if (values.empty())
+      in.Report(key + " needs at least one value");
+    else
+      c.categories[UpperAscii(key)] = values;
   } else if (key == "max-upload-bytes") {
     // The bounds run from 1 KiB to 1 GiB.
-    c.max_upload_bytes = static_cast<std::size_t>(in.Number(key, value, 1024, 1LL << 30));
+    in.Number(key, value, 1024, 1LL << 30, c.max_upload_bytes);
   } else if (key == "uploads-per-minute") {
-    c.uploads_per_minute = static_cast<int>(in.Number(key, value, 1, 100000));
+    in.Number(key, value, 1, 100000, c.uploads_per_minute);
   } else if (key == "read-timeout-seconds") {
-    c.read_timeout_seconds = static_cast<int>(in.Number(key, value, 1, 3600));
+    in.Number(key, value, 1, 3600, c.read_timeout_seconds);
   } else if (key == "behind-proxy") {
     // Only lower-case "yes" or "no" is accepted, because the value is not case-folded.
-    if (value != "yes" && value != "no") in.Fail("behind-proxy is yes or no, not \"" + value + "\"");
+    if (value != "yes" && value != "no")
+      in.Report("behind-proxy is yes or no, not \"" + value + "\"");
     c.behind_proxy = value == "yes";
   } else if (key == "mail-relay") {
     c.mail_relay = value;
@@ -122,11 +170,11 @@
     c.public_url = value;
     while (!c.public_url.empty() && c.public_url.back() == '/') c.public_url.pop_back();
   } else if (key == "missing-threshold") {
-    c.missing_threshold = static_cast<int>(in.Number(key, value, 1, 100000));
+    in.Number(key, value, 1, 100000, c.missing_threshold);
   } else if (key == "submissions-page-rows") {
-    c.submissions_page_rows = static_cast<int>(in.Number(key, value, 10, 5000));
+    in.Number(key, value, 10, 5000, c.submissions_page_rows);
   } else {
-    in.Fail("unknown setting \"" + key + "\"");
+    in.Report("unknown setting \"" + key + "\"");
   }
 }
 
@@ -149,7 +197,9 @@
 // The loop runs while pos <= size, so a last line without '\n' is still read; text ending in '\n'
 // yields one extra empty line, which is skipped. Line numbers count every line, blank and comment
 // lines included. A value cannot contain '#', since everything from the first '#' is cut off.
+// A bad line does not end the loop: its problem is kept, and all are thrown together at the end.
 RobotConfig ParseRobotConfig(std::string_view text, const std::string& file_name) {
+  ProblemList problems(file_name);
   RobotConfig config;
   config.categories = DefaultCategories();
   int number = 0;
@@ -164,20 +214,25 @@
       line = line.substr(0, hash);
     line = TrimBlanks(line);
     if (line.empty()) continue;
-    LineReader in(file_name, number);
+    LineReader in(file_name, number, problems);
     // The line splits at the first '=', so the value may itself contain '='.
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) in.Fail("a setting is \"key = value\"");
+    if (eq == std::string_view::npos) {
+      in.Report("a setting is \"key = value\"");
+      continue;
+    }
     std::string key = LowerAscii(TrimBlanks(line.substr(0, eq)));
     std::string value(TrimBlanks(line.substr(eq + 1)));
     Apply(config, key, value, in);
   }
-  // These checks apply only when both ends are set, and equal ends are allowed.
+  // These checks apply only when both ends are set, and equal ends are allowed. An end whose last
+  // value could not be read is unset here, so it adds no second problem.
   if (config.contest_start && config.contest_end &&
       config.contest_end->Days() < config.contest_start->Days())
-    throw std::invalid_argument(file_name + ": contest-end is before contest-start");
+    problems.Add(file_name + ": contest-end is before contest-start");
   if (config.open_unix && config.close_unix && *config.close_unix < *config.open_unix)
-    throw std::invalid_argument(file_name + ": submissions-close is before submissions-open");
+    problems.Add(file_name + ": submissions-close is before submissions-open");
+  problems.ThrowIfAny();
   return config;
 }
 
